The check box tests never look at a rendered disabled box, so a disabled option could lose its tick unnoticed. Cover it: a disabled ticked box must be clearly distinguishable from a disabled empty one, and must not look like an enabled ticked one.

checkBoxLook already takes an enabled argument that defaults to true, so the fixture can draw a disabled box, but no test uses that to check the result. The loop over {true, false} that calls zb::flat::tickImage(enabled) checks the disabled picture only as a resource. A picture can load correctly and still not appear in a disabled box, for example if a style sheet rule for the disabled state takes precedence over the one that places the tick. A user would then be unable to tell whether a locked option is on.

I compare whole renderings instead of looking for particular colours. The flat style documents the tick as white, or grey for a disabled box, but it does not promise an exact grey or a fill for the disabled state. A test that named those colours would break on a harmless restyling. Counting the pixels that differ between two looks needs only the documented behaviour, and a small helper next to checkBoxLook keeps the loop out of the test.

The comparison has to stay on the indicator. The label of a disabled box is probably drawn in another colour, so comparing full images of an enabled and a disabled box could succeed because of the text alone. I limit the count to the first 18 columns, left of the text. The images must also have the same size for the pixels to correspond, so the test asserts that first.

Two identical indicators give a count of 0, which fails both expectations. If the disabled box differs from the empty one only by a mark of 15 pixels, the count is 15 and passes the floor of 8. A single stray pixel gives 1 and fails, which is why that floor is above 0. Against the enabled ticked box any difference is enough, since white against grey already guarantees one. Neither expectation requires a change to the controls.

@@ -46,6 +46,15 @@
     return box;
 }
 
+// How many pixels differ between two looks of the same size, in their first `columns` columns.
+int differingPixels(const QImage& a, const QImage& b, int columns) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < std::min(a.width(), columns); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return count;
+}
+
 QImage checkBoxLook(bool checked, bool enabled = true) {
     auto* window = new QWidget;
     auto* layout = new QVBoxLayout(window);
@@ -84,6 +93,17 @@
         for (int x = frame.left() + 2; x <= frame.right() - 2; ++x)
             marks += img.pixelColor(x, y).lightness() < 200 ? 1 : 0;
     EXPECT_EQ(marks, 0) << "nothing inside the frame";
+}
+
+TEST(CheckMark, ADisabledBoxStillShowsItsTick) {
+    const int columns = 18; // the indicator, left of the text
+    const QImage ticked = checkBoxLook(true, false);
+    const QImage empty = checkBoxLook(false, false);
+    const QImage enabled = checkBoxLook(true);
+    ASSERT_EQ(ticked.size(), empty.size());
+    ASSERT_EQ(ticked.size(), enabled.size());
+    EXPECT_GE(differingPixels(ticked, empty, columns), 8) << "the tick is seen when disabled";
+    EXPECT_GT(differingPixels(ticked, enabled, columns), 0) << "it does not look enabled";
 }
 
 TEST(CheckMark, TheTickPicturesAreResourcesInBothDensities) {
